What differs between GPON and EPON when adding an ONT is spread over the whole file. The command-line builders take a bool and test it repeatedly, the two batch functions each carry their own IGMP loop and ending, and the type's form index and list text are decided separately again. Checking or correcting one type's syntax means reading all of it. Please gather these differences in one readable description per PON type and have the code work from it. The typed lines, waits, stored texts and form checks must stay exactly as they are, because the OLT receives them blind.

The question of which PON type is being built is answered in many small pieces today. `ontAdd`, `servicePort` and `batchStart` each take a `bool epon` and test it five times between them: twice in `ontAdd` for the words around the serial, twice in `servicePort` for the PON word and the gemport part, and once in `batchStart` for the interface line. None of these tests says what the type as a whole looks like.

The IGMP part splits the same knowledge in another way. `appendIgmp` receives the wait after the membership line as a plain int, and its comment has to explain that GPON passes 0 and EPON passes the add-line wait. `gponAddBatch` and `eponAddBatch` then each walk `f.rows` with the same enabled-and-IGMP condition, written once positively and once negated, and each closes the btv mode in its own way.

The type also appears outside the builders. `ponTypeText` switches on index 1 and index 2 to give "E.PON" and "G.PON", and `checkAddForm` compares `ponTypeIndex` with the same two numbers. The meaning of those indexes is therefore written down twice in this file, with nothing tying either place to the command words.

None of this produces a wrong line that I can find. The cost lies in reading and changing it. These batches are typed blind on a fixed schedule, so an error in one branch would go straight to the OLT. Someone who wants to compare the two syntaxes has to hold five conditionals, an int argument and two loops in mind at once.

I want one constant per PON type that holds its form index, its list text, its words, whether it has a gemport part and how its IGMP rows end. A small struct `PonTraits` with the constants `kEpon` and `kGpon` does that. Designated initializers keep each value next to its name, so the two constants can be compared side by side. The language level allows them, since the headers already default `operator==`, which needs C++20.

I considered a base class with a virtual function for each difference, but almost all the differences are words and numbers, so data describes them better than overrides would. I also considered replacing the `bool` with an enum. That would make the call sites clearer, yet every builder would still branch, and the facts about one type would stay scattered. For the words I use `QLatin1StringView`, which the header already uses for a constexpr caption and which joins with `QString` in the existing concatenations.

The spaces need care. The present literals carry them inside, for instance "mac-auth " and " oam", while the new fields hold bare words and the builders put `u' '` around them. For GPON with port 3, id 5, serial SN1, profiles 10 and 20 and name x, the present code gives `ont add 3 5 sn-auth SN1 omci ont-lineprofile-id 10 ont-srvprofile-id 20 desc "x"`. The new expression joins "sn-auth", a space, SN1, a space and "omci", which gives the same text.

The service-port line works the same way. For service port 100, VLAN 200, place 0/1/3 and ONT 5, the present EPON branch inserts " epon " and skips the gemport part, so the line starts `service-port 100 vlan 200 epon 0/1/3 ont 5 multi-service`. With `kEpon`, `ponWord` is "epon" between two single spaces and `namesGemport` is false, so the result is identical. For GPON, `namesGemport` is true and the gemport part stays where it is.

The two IGMP loops become one function, `appendIgmpRows`, which has to respect two different endings. EPON waits `kAddLineWaitMs` after the membership line and types its own quit with no wait after every IGMP row. GPON waits 0 after the membership line, lets each next row follow in btv mode, and ends the batch with a wait-only entry and a single quit. I keep these as two fields, `membershipWaitMs` and `quitsPerIgmpRow`, because pacing and closing are separate facts.

One edge case would be easy to lose in that merge. With no IGMP row at all, `gponAddBatch` still appends the wait and the final quit, because they stand after the loop without a condition, whereas `eponAddBatch` appends nothing. The shared function must therefore test `quitsPerIgmpRow` after the loop and must not ask whether any row was typed. A comment there should say so, since the closing quit looks superfluous when btv was never entered.

For the index I add a lookup, `chosenPon`, which returns the matching constant or null. `ponTypeText` returns its `listText`, or the detect text when there is no match. `checkAddForm` accepts the type exactly when the lookup finds one. Index 1 still gives "E.PON", index 2 gives "G.PON", and 0 or 3 gives "-- Wykryj E/G PON --" and fails the check with the same message. The position of that check in the sequence does not move.

`gponAddBatch`, `eponAddBatch` and `ponTypeText` keep their signatures, since the controllers pick a batch with `f.epon()` and store the type text in list rows. `epon()` itself lives in the header and compares `ponTypeIndex` with 1 on its own, so `formIndex` of `kEpon` has to stay in agreement with it. I leave that as it is, because the function is part of the public interface and this rewrite gives no reason to touch it.

A few comments become false and have to follow. The file's opening comment says that the two batches append IGMP lines and end differently on their own, the one on `appendIgmp` speaks of what two callers pass, and the one in `checkAddForm` names the two indexes. Each should now point to the description of the type. The examples above `ontAdd` and `servicePort` stay true, and I keep them because they show a whole line at a glance.

Tests should compare whole batches, waits included, because comparing only the typed texts would miss a shifted delay. `PacedLine` compares its wait and flags too, so plain equality is enough. The most useful cases are EPON with two IGMP rows, which must give two quits after the service ports, GPON with two IGMP rows, which must give one, and both types with none. For the index, 0, 1, 2 and 3 should be checked through both `ponTypeText` and `checkAddForm`.

@@ -1,7 +1,8 @@
 /*
  * Turns the add-ONT form's values into the OLT command lines that add the ONT, and into the list
- * row and stored fields kept for it. batchStart builds the part both PON types share. The GPON and
- * EPON batches then append IGMP lines for enabled IGMP rows and end differently. checkAddForm
+ * row and stored fields kept for it. kEpon and kGpon describe what differs between the two PON
+ * types, and addBatch builds the batch of either from its description: batchStart gives the part up
+ * to the service ports, appendIgmpRows the IGMP lines and the ending. checkAddForm
  * validates the values in a fixed order, stops at the first failure and records every field it
  * looked at. findDuplicate checks a new or edited ONT against the list, by place and by
  * serial/MAC.
@@ -22,6 +23,55 @@
     return b ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// What differs between the two PON types: how the form and the list name the type, the words its
+// command lines use, and how its IGMP rows end. The code below reads these values instead of
+// testing for a type.
+struct PonTraits
+{
+    int formIndex;                  // the form's ponTypeIndex that chooses this type
+    QLatin1StringView listText;     // the type as the list row keeps it
+    QLatin1StringView ponWord;      // in the interface and service-port lines
+    QLatin1StringView authWord;     // before the serial/MAC in "ont add"
+    QLatin1StringView manageWord;   // after the serial/MAC in "ont add"
+    bool namesGemport;              // the service-port line has a gemport part
+    int membershipWaitMs;           // the wait after an IGMP row's membership line
+    // True: each IGMP row is closed with its own quit. False: the rows follow one another in btv
+    // mode, and one wait and one quit end the batch.
+    bool quitsPerIgmpRow;
+};
+
+constexpr PonTraits kEpon{
+    .formIndex = 1,
+    .listText = QLatin1StringView{"E.PON"},
+    .ponWord = QLatin1StringView{"epon"},
+    .authWord = QLatin1StringView{"mac-auth"},
+    .manageWord = QLatin1StringView{"oam"},
+    .namesGemport = false,
+    .membershipWaitMs = timing::kAddLineWaitMs,
+    .quitsPerIgmpRow = true,
+};
+
+constexpr PonTraits kGpon{
+    .formIndex = 2,
+    .listText = QLatin1StringView{"G.PON"},
+    .ponWord = QLatin1StringView{"gpon"},
+    .authWord = QLatin1StringView{"sn-auth"},
+    .manageWord = QLatin1StringView{"omci"},
+    .namesGemport = true,
+    .membershipWaitMs = 0,
+    .quitsPerIgmpRow = false,
+};
+
+// The type a form index chooses, or null when it chooses none (0 is the form's detect text).
+const PonTraits *chosenPon(int formIndex)
+{
+    for (const PonTraits *pon : {&kEpon, &kGpon}) {
+        if (pon->formIndex == formIndex)
+            return pon;
+    }
+    return nullptr;
+}
+
 // An ordinary line, followed by the add-line wait unless a wait is given; only the opening
 // "config" line passes true as the third argument.
 PacedLine line(QString l, int wait = timing::kAddLineWaitMs)
@@ -32,11 +82,10 @@
 // Port "3", id "5", GPON, serial "SN1", profiles "10" and "20", name "x" give: ont add 3 5 sn-auth
 // SN1 omci ont-lineprofile-id 10 ont-srvprofile-id 20 desc "x". EPON uses mac-auth and oam
 // instead.
-QString ontAdd(const AddOntValues &f, bool epon)
+QString ontAdd(const AddOntValues &f, const PonTraits &pon)
 {
     return QStringLiteral("ont add ") + f.port + u' ' + f.id + u' '
-        + (epon ? QStringLiteral("mac-auth ") : QStringLiteral("sn-auth ")) + f.mac
-        + (epon ? QStringLiteral(" oam") : QStringLiteral(" omci"))
+        + pon.authWord + u' ' + f.mac + u' ' + pon.manageWord
         + QStringLiteral(" ont-lineprofile-id ") + f.lineProfile + u' '
         + QStringLiteral("ont-srvprofile-id ") + f.srvProfile
         + QStringLiteral(" desc \"") + f.name + u'"';
@@ -45,29 +94,28 @@
 // For GPON, service port 100, VLAN 200, 0/1/3, ONT 5, GEM port 1, user VLAN 10, not native:
 // service-port 100 vlan 200 gpon 0/1/3 ont 5 gemport 1 multi-service user-vlan 10 tag-transform
 // translate. EPON writes epon and has no gemport part.
-QString servicePort(const AddOntValues &f, const ServicePortRow &w, bool epon)
+QString servicePort(const AddOntValues &f, const ServicePortRow &w, const PonTraits &pon)
 {
     QString l = QStringLiteral("service-port ") + w.serviceport + QStringLiteral(" vlan ") + w.vlan
-        + (epon ? QStringLiteral(" epon ") : QStringLiteral(" gpon ")) + f.frame + u'/' + f.slot + u'/' + f.port
+        + u' ' + pon.ponWord + u' ' + f.frame + u'/' + f.slot + u'/' + f.port
         + QStringLiteral(" ont ") + f.id;
-    if (!epon)
+    if (pon.namesGemport)
         l += QStringLiteral(" gemport ") + w.gemport;
     l += QStringLiteral(" multi-service user-vlan ") + w.userVlan;
     l += w.native_ ? QStringLiteral(" tag-transform transparent") : QStringLiteral(" tag-transform translate");
     return l;
 }
 
-// Both batches share everything up to the service ports.
-CommandBatch batchStart(const AddOntValues &f, bool epon)
+// Everything up to the service ports: the same steps for both types, in the type's own words.
+CommandBatch batchStart(const AddOntValues &f, const PonTraits &pon)
 {
     // The order matters. The ONT lines take only port and id, so they run inside the frame/slot
     // interface. The "quit" leaves the interface before the service-port lines, which name the
     // full frame/slot/port.
     CommandBatch b;
     b.append(PacedLine::send(QStringLiteral("config"), timing::kAddLineWaitMs, true));
-    b.append(line((epon ? QStringLiteral("interface epon ") : QStringLiteral("interface gpon ")) + f.frame + u'/'
-                   + f.slot));
-    b.append(line(ontAdd(f, epon)));
+    b.append(line(QStringLiteral("interface ") + pon.ponWord + u' ' + f.frame + u'/' + f.slot));
+    b.append(line(ontAdd(f, pon)));
     for (const ServicePortRow &w : f.rows) {
         // A native VLAN on eth 1 is set only for rows that are both enabled and native.
         if (w.enabled && w.native_)
@@ -85,7 +133,7 @@
     // Only enabled rows get a service port.
     for (const ServicePortRow &w : f.rows) {
         if (w.enabled)
-            b.append(line(servicePort(f, w, epon)));
+            b.append(line(servicePort(f, w, pon)));
     }
     return b;
 }
@@ -126,13 +174,10 @@
 
 QString AddOntValues::ponTypeText() const
 {
-    // Index 1 and index 2 are the two PON types. Any other index, including 0, gives the detect
-    // text, which checkAddForm rejects.
-    switch (ponTypeIndex) {
-    case 1: return QStringLiteral("E.PON");
-    case 2: return QStringLiteral("G.PON");
-    default: return QStringLiteral("-- Wykryj E/G PON --");
-    }
+    // An index that chooses no PON type, such as 0, gives the detect text; checkAddForm rejects it.
+    if (const PonTraits *pon = chosenPon(ponTypeIndex))
+        return QString(pon->listText);
+    return QStringLiteral("-- Wykryj E/G PON --");
 }
 
 QString servicePortsField(const AddOntValues &f)
@@ -164,44 +209,46 @@
 }
 
 namespace {
-// An IGMP row's user and multicast membership, typed in the "btv" mode; the
-// two types differ only in the wait after the last line.
-void appendIgmp(CommandBatch &b, const ServicePortRow &w, int waitAfterMembership)
-{
-    // The wait after the membership line is the only difference between the two callers: GPON
-    // passes 0, EPON the add-line wait.
-    b.append(line(QStringLiteral("btv")));
-    b.append(line(QStringLiteral("igmp user add service-port ") + w.serviceport + QStringLiteral(" no-auth")));
-    b.append(line(QStringLiteral("multicast-vlan ") + w.vlan));
-    b.append(line(QStringLiteral("igmp multicast-vlan member service-port ") + w.serviceport, waitAfterMembership));
-}
-} // namespace
-
-CommandBatch gponAddBatch(const AddOntValues &f)
-{
-    CommandBatch b = batchStart(f, false);
-    // GPON: every IGMP row follows the last in btv mode, then one plain wait and a single closing
-    // quit.
-    for (const ServicePortRow &w : f.rows) {
-        if (w.enabled && w.igmp)
-            appendIgmp(b, w, 0);
-    }
-    b.append(PacedLine::wait(timing::kAddLineWaitMs));
-    b.append(line(QStringLiteral("quit"), 0));
-    return b;
-}
-
-CommandBatch eponAddBatch(const AddOntValues &f)
-{
-    CommandBatch b = batchStart(f, true);
-    // EPON: each IGMP row is closed with its own quit, and no wait follows the last one.
+// The user and multicast membership of each enabled IGMP row, typed in the "btv" mode, and the
+// batch's ending. The type says how long to wait after a row and where the quits stand.
+void appendIgmpRows(CommandBatch &b, const AddOntValues &f, const PonTraits &pon)
+{
     for (const ServicePortRow &w : f.rows) {
         if (!(w.enabled && w.igmp))
             continue;
-        appendIgmp(b, w, timing::kAddLineWaitMs);
+        b.append(line(QStringLiteral("btv")));
+        b.append(line(QStringLiteral("igmp user add service-port ") + w.serviceport + QStringLiteral(" no-auth")));
+        b.append(line(QStringLiteral("multicast-vlan ") + w.vlan));
+        b.append(line(QStringLiteral("igmp multicast-vlan member service-port ") + w.serviceport,
+                       pon.membershipWaitMs));
+        // No wait follows a row's own quit.
+        if (pon.quitsPerIgmpRow)
+            b.append(line(QStringLiteral("quit"), 0));
+    }
+    // The single closing quit is typed even when no row has IGMP.
+    if (!pon.quitsPerIgmpRow) {
+        b.append(PacedLine::wait(timing::kAddLineWaitMs));
         b.append(line(QStringLiteral("quit"), 0));
     }
+}
+
+// The whole batch of either type.
+CommandBatch addBatch(const AddOntValues &f, const PonTraits &pon)
+{
+    CommandBatch b = batchStart(f, pon);
+    appendIgmpRows(b, f, pon);
     return b;
+}
+} // namespace
+
+CommandBatch gponAddBatch(const AddOntValues &f)
+{
+    return addBatch(f, kGpon);
+}
+
+CommandBatch eponAddBatch(const AddOntValues &f)
+{
+    return addBatch(f, kEpon);
 }
 
 OntRecord addedOntRow(const AddOntValues &f)
@@ -295,8 +342,8 @@
     if (addMode && !check({Field::OntId}, startsWithDigit(f.id)))
         return w;
 
-    // Only index 1 and index 2 pass.
-    if (!check({Field::PonType}, f.ponTypeIndex == 1 || f.ponTypeIndex == 2,
+    // Only an index that chooses one of the two PON types passes.
+    if (!check({Field::PonType}, chosenPon(f.ponTypeIndex) != nullptr,
                  QStringLiteral("Wybierz typ ONT: E.PON lub G.PON. Nic nie zostalo wyslane.\n"
                                 "Choose the ONT type: E.PON or G.PON. Nothing was sent.")))
         return w;
